The sieve tests check the record rules for one start at a time, but they do not check the forms of those rules that work on whole residue classes. Please cover these: the mod 9 classes of the predecessor rule, the residue sieve's list of undecided residues with their jumps, residues mod 9 and descent marks, its peak growth bound, its decision on whole ranges of descending starts, and the length rule when it takes up a walk after some steps. A mistake there would silently drop a record, so compare the tables with the plain loop and pin small cases by hand.

The existing tests around the witnesses ask about single starts. TheSmallestSieve ends with RulesOutLength on start 13 and a SurvivingShare of 0.75, and WalksUntilTheKnownRecordsDecide ends with direct calls of bounds.RulesOut. Those are useful checks, but CResidueSieve also publishes a view by class: Undecided, UndecidedJump, UndecidedDescends, UndecidedMod9, DescentPeakGrowth and DecidesDescents. PredecessorRule.h has PredecessorClasses for the same purpose, and LengthDescentRule.h has MayBeLengthRecordFrom for a walk that is already under way.

These forms deserve tests because their errors are silent. A residue wrongly left out of Undecided is a start that probably no search ever looks at, and a wrong addend in a jump sends the following walk to the wrong value. Neither would crash; a record would simply go missing. So the checks have to compare the tables with something simpler than the tables themselves.

For that comparison I want a tiny helper, ValueAfter, which applies 3n + 1 or a halving a given number of times to an int64_t. ReferenceSummarizeSequence is no substitute, because it returns only the summary of a complete sequence and I need a value in the middle of one. CSequenceStepper could supply it, but it works in three limbs, and with at most 11 bits and a high part of at most 7 the starts stay below 16384, so plain integers are ample and easier to trust.

The predecessor classes come first. PredecessorClasses(nBase % 9) should have bit b set exactly when nBase + b has a witness. The header limits this to starts from 5 on, since 2 is 2 (mod 3) but has no witness. I therefore let the base run from 5 to 49, which covers each residue mod 9 several times, and compare each bit with PredecessorWitness.

Next I pin the 3-bit sieve by hand. Three shortcut steps take 1 to 2, 1, 2, take 3 to 5, 8, 4, and take 7 to 11, 17, 26. Residue 5 has the witness 4 and also falls below its start, so it is decided and Undecided() has to be 1, 3, 7. For residue 7 all three steps are odd, so its jump has the factor 27 and the addend 26. Residue 1 descends, because 8j + 1 goes to 24j + 4, 12j + 2 and then 6j + 1, which is smaller for every j from 1 on. Residue 3 never gets its coefficient below that of its start. The peak growth is 2 * 27 / 8 = 6.75, rounded up to 7.

DecidesDescents needs more care, because its documentation describes what it guarantees and I do not want to pin an exact threshold that the implementation might reach conservatively. With the 3-bit sieve and the starts 1000 to 1099, a range from 1 and a bound of 1'000'000 leave generous room, so the answer should be true. The false cases are ones where true would be unsound. Start 1005 belongs to residue 5 and goes 3016, 1508, 754. With a range that begins at 1000, the value 754 lies outside it, and with a bound of 3015 the value 3016 beats the bound.

For larger sieves I check the tables in bulk with 3, 5, 8 and 11 bits, the sizes that the witness test already uses. For the high parts 1, 2 and 7 the test goes through the odd residues in order with an index into Undecided(). An undecided residue must have a jump that lands on the value ValueAfter gives after m_nSteps steps, and its recorded residue mod 9 must be right. A residue that is absent must have a non-zero WitnessDistance. At the end the index must equal the size of the list, which catches entries that are out of order, even or repeated.

The same loop checks descent, both for residues that are left out and for undecided ones marked as descending. The sieve promises a fall below the start within k shortcut steps, and each of those is at most two plain steps, so the walk must drop below n within 2 * nBits plain steps. Until then no value may exceed DescentPeakGrowth() times n + 1. I do not require an unmarked residue to stay high, since that is not what protects a record. A separate check that the value reached is at least n / 2 would be empty, because the first fall is always a halving from n or more.

Finally, MayBeLengthRecordFrom should count the steps already taken. With the records of 1 to 9 the longest length is 19, and 17 needs 12 more steps to reach 1. Taken up at 17 after 7 steps, the total is 19, which does not beat the longest, so the answer is false. After 8 steps the total is 20 and the answer is true. That pair would expose an implementation that ignored or miscounted its starting steps by one.

The program itself needs no change, and every existing expectation stays as it is. No new include is needed either, because the functions come from headers that the tests already use. The main cost is a few thousand short walks, which should be negligible beside the existing comparisons with complete sequences.

@@ -24,6 +24,14 @@
 CWideNumber Maximum(int64_t nStart)
 {
     return ReferenceSummarizeSequence(nStart).m_Max;
+}
+
+// The value the plain loop reaches from nValue after nSteps steps.
+int64_t ValueAfter(int64_t nValue, int64_t nSteps)
+{
+    for (; nSteps > 0; --nSteps)
+        nValue = nValue % 2 == 1 ? 3 * nValue + 1 : nValue / 2;
+    return nValue;
 }
 
 TEST(PredecessorRuleTest, WitnessesOfSmallStarts)
@@ -65,6 +73,17 @@
     EXPECT_EQ(9 * static_cast<UWide>(PredecessorWitness(nTop9)) + 5, 8 * static_cast<UWide>(nTop9));
 }
 
+// The classes mod 9 say the same of the starts from 5 on: bit b is set
+// exactly where base + b has a witness.
+TEST(PredecessorRuleTest, ClassesAgreeWithTheWitnesses)
+{
+    for (int64_t nBase = 5; nBase < 50; ++nBase) {
+        const uint32_t nClasses = PredecessorClasses(static_cast<int>(nBase % 9));
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(((nClasses >> b) & 1) != 0, PredecessorWitness(nBase + b) != 0) << nBase << " + " << b;
+    }
+}
+
 // The smallest sieve (k = 3): 8j + 5 joins 8j + 4 after three shortcut
 // steps (both reach 3j + 2), so residue 5 has witness distance 1; 1, 3 and
 // 7 have none. Below 2^k the rule does not hold (5 is longer than 4) and
@@ -82,6 +101,16 @@
     EXPECT_TRUE(sieve.RulesOutLength(13, 12));
     EXPECT_FALSE(sieve.RulesOutLength(13, 13));  // witness 12 below FIRST
     EXPECT_EQ(sieve.SurvivingShare(), 0.75);
+    const std::vector<uint32_t> undecided = {1, 3, 7};  // 5 has a witness and falls
+    ASSERT_EQ(sieve.Undecided(), undecided);
+    EXPECT_TRUE(sieve.UndecidedDescends(0));           // 8j + 1 falls to 6j + 1
+    EXPECT_FALSE(sieve.UndecidedDescends(1));          // 8j + 3 only gets to 9j + 4
+    EXPECT_EQ(sieve.UndecidedJump(2).m_nFactor, 27u);  // 7, 11, 17, 26: three odd steps
+    EXPECT_EQ(sieve.UndecidedJump(2).m_nAddend, 26u);
+    EXPECT_EQ(sieve.DescentPeakGrowth(), 7u);  // 2 * 27 / 8 = 6.75
+    EXPECT_TRUE(sieve.DecidesDescents(1000, 1100, 1, 1'000'000));
+    EXPECT_FALSE(sieve.DecidesDescents(1000, 1100, 1000, 1'000'000));  // 1005 falls to 754, below FIRST
+    EXPECT_FALSE(sieve.DecidesDescents(1000, 1100, 1, 3015));          // 1005 reaches 3016 before
 }
 
 // For sieves of several sizes, every start from 2^k to 2^(k + 2) that the
@@ -109,6 +138,45 @@
     }
     EXPECT_THROW(CResidueSieve(0), std::invalid_argument);
     EXPECT_THROW(CResidueSieve(CResidueSieve::MAX_BITS + 1), std::invalid_argument);
+}
+
+// The classes against plain steps: an undecided residue's jump lands where
+// its steps do, a residue left out has a witness, and a start of a
+// descending class (those left out, and the undecided ones marked so) falls
+// below itself within k shortcut steps, at most 2k plain ones, with no value
+// before that above the peak growth.
+TEST(ResidueSieveTest, ClassesAgreeWithPlainSteps)
+{
+    for (const int nBits : {3, 5, 8, 11}) {
+        SCOPED_TRACE(std::to_string(nBits) + " bits");
+        const CResidueSieve sieve(nBits);
+        const int64_t nGrowth = static_cast<int64_t>(sieve.DescentPeakGrowth());
+        const int64_t nModulus = int64_t{1} << nBits;
+        for (const int64_t nHigh : {1, 2, 7}) {
+            std::size_t i = 0;  // the next undecided residue
+            for (int64_t n = nHigh * nModulus + 1; n < (nHigh + 1) * nModulus; n += 2) {
+                bool bDescends = true;
+                if (i < sieve.Undecided().size() && sieve.Undecided()[i] == n % nModulus) {
+                    const SClassJump jump = sieve.UndecidedJump(i);
+                    ASSERT_EQ(ValueAfter(n, jump.m_nSteps),
+                              static_cast<int64_t>(jump.m_nFactor) * nHigh + static_cast<int64_t>(jump.m_nAddend))
+                        << n;
+                    EXPECT_EQ(sieve.UndecidedMod9(i), n % nModulus % 9) << n;
+                    bDescends = sieve.UndecidedDescends(i);
+                    ++i;
+                } else {
+                    ASSERT_NE(sieve.WitnessDistance(n), 0) << n;
+                }
+                int64_t nValue = n;
+                for (int nSteps = 0; bDescends && nValue >= n; ++nSteps) {
+                    ASSERT_LT(nSteps, 2 * nBits) << n;
+                    ASSERT_LE(nValue, nGrowth * (n + 1)) << n;
+                    nValue = ValueAfter(nValue, 1);
+                }
+            }
+            EXPECT_EQ(i, sieve.Undecided().size());
+        }
+    }
 }
 
 // The maximum rule against the plain loop: whenever it says a start sets no
@@ -221,6 +289,9 @@
     EXPECT_FALSE(bounds.RulesOut(9, 3));   // 9 itself is that record
     EXPECT_TRUE(bounds.RulesOut(6, 4));    // below 7, the first record longer than 15
     EXPECT_FALSE(bounds.RulesOut(1, 20));  // beyond the bounds: nothing lies below the first start
+    // A walk taken up on its way, at 17, which is 12 steps from 1.
+    EXPECT_FALSE(MayBeLengthRecordFrom(17, 7, bounds));  // 19 steps in all: no longer than the longest
+    EXPECT_TRUE(MayBeLengthRecordFrom(17, 8, bounds));   // 20 steps
 }
 
 // The bound taken from a running maximum record is never above it.
